The shim watches `write` and `writev`, but not writes that carry their own offset. When a program under test changes a file below the watched folder with `pwrite` or `pwritev`, or with their 64-bit forms, the call is missing from the log and cannot be chosen for a fault. The log then no longer leads to what the run leaves. These four functions should be counted, logged and made to fail like other writes, and the log should give the offset where the bytes land, also for files opened for appending. Later calls in such programs therefore get higher indexes.

The shim defines `writev` and then goes straight on to `ftruncate`, with no definition of a write that takes an offset. A program that calls `pwrite` on a file below the folder therefore reaches the C library directly. The bytes arrive in the file, but no log line exists for them and the call gets no index. Anything that replays the log would rebuild a file without those bytes, and a fault could not be aimed at them.

The existing `watchedWrite` already does most of what I need. It halves the size when `isShort` is set, logs a `write` line with the offset, logs `none 0 0` when nothing was written, and restores `errno` afterwards. Only two things in it are specific to `write`: the offset comes from `lseek(descriptor, 0, SEEK_CUR)`, and the bytes go out through `SYS_write`. I want to make exactly those two parts variable and leave the rest in one place.

So I move the body into a template, `watchedWriteWith`, which takes the offset and a callable `run`. The callable receives the number of bytes it should write and makes the system call. `watchedWrite` keeps its signature and becomes a thin caller that passes the current position and `SYS_write`, so the code that already calls it does not change. The position is now read before the call is counted instead of after, which makes no difference to what is logged for a process that uses the descriptor alone.

A tempting shortcut is an optional offset parameter on `watchedWrite`, with -1 meaning the current position. I reject it because -1 is also something a program can pass to `pwrite`, and the kernel answers that with `EINVAL`. Under the shortcut the shim would quietly write at the current position instead. Emulating the call with `lseek` followed by `write` is no better, because `pwrite` must leave the file position where it was. Using `SYS_pwrite64` directly gives both properties without extra work.

Appending needs separate care. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and puts the data at the end of the file. Logging the caller's offset would then be wrong. The new `watchedWriteAt` therefore checks the descriptor's flags with `fcntl`, and for an appending file it logs the size from `fstat`, taken before the write. The system call still gets the caller's offset, so the kernel validates it as usual. I leave the way plain `write` finds its offset alone, since this task is about writes that carry one.

Take a file with its position at 0 and a `pwrite` of 10 bytes at offset 4096. At present the file changes and the log stays silent. With the new code the log gets a `write` line with the file's inode, offset 4096 and size 10, followed by the 10 bytes, and the position is still 0. If that call is the one chosen for a short write, 5 bytes go out, the caller gets 5 back, and the log records those 5 bytes.

Now take a file of 100 bytes that is open for appending, and a `pwrite` of 10 bytes at offset 0. The kernel places them at 100, so the log line has to say 100, and it does, because `status.st_size` is 100 before the write. With an offset of -1 the system call fails, `written` is -1, the line is `none 0 0` with size 0, and the caller sees the kernel's `EINVAL`, because `errno` is saved before logging and restored after it.

For `pwritev` I follow what `writev` does: the pieces are joined into one string, which is then written and logged as a single block. The loop that does this moves into a small function, `joined`, so that both use the same code. For a descriptor that is not watched, `pwritev` passes the pieces on untouched through `SYS_pwritev`. That system call takes the offset as a low and a high half. On a 64-bit system the whole offset fits in the first, so the second is 0. The 64-bit names forward to the plain ones, in the same way as `ftruncate64` calls `ftruncate`.

One effect is visible to whoever chooses indexes. A program that makes such calls on watched files now has them counted, so the calls that follow get higher indexes than before. That is intended, since a call that cannot be counted cannot be made to fail. For programs that use none of the four functions the numbering stays as it is. The log needs no new operation name either, so its reader should probably work unchanged, though that is worth checking.

A test should write through each of the four functions to a file below the folder and check that replaying the log gives the file's real content. It should include an appending descriptor with an offset that differs from the file's end, because that case is the easiest to get wrong. It should also check that the file position does not move, that a short write returns half the size, and that a negative offset still gives `EINVAL`. A write outside the folder should leave the log empty.

@@ -175,7 +175,20 @@
     return std::string(operation) + ' ' + std::to_string(status.st_ino) + ' ' + std::to_string(number);
 }
 
-ssize_t watchedWrite(int descriptor, const void* data, std::size_t size)
+/// The bytes of all pieces, one after the other.
+std::string joined(const iovec* pieces, int count)
+{
+    std::string res;
+    for (int i = 0; i < count; ++i)
+    {
+        res.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    return res;
+}
+
+/// Counts a write at `offset`, and logs what of it has succeeded. `run` writes as many bytes as it is told to.
+template <class Run>
+ssize_t watchedWriteWith(int descriptor, const void* data, std::size_t size, off_t offset, Run run)
 {
     Shim& shim = Shim::get();
     bool isShort = false;
@@ -183,13 +196,28 @@
     {
         return -1;
     }
-    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
-    const ssize_t written = syscall(SYS_write, descriptor, data, isShort && size > 1 ? size / 2 : size);
+    const ssize_t written = run(isShort && size > 1 ? size / 2 : size);
     const int reason = errno;
     shim.log(written > 0 ? line("write", descriptor, offset) : "none 0 0", data,
              written > 0 ? static_cast<std::size_t>(written) : 0);
     errno = reason;
     return written;
+}
+
+/// Writes where the file stands.
+ssize_t watchedWrite(int descriptor, const void* data, std::size_t size)
+{
+    return watchedWriteWith(descriptor, data, size, lseek(descriptor, 0, SEEK_CUR),
+                            [=](std::size_t part) { return syscall(SYS_write, descriptor, data, part); });
+}
+
+/// Writes at `offset`; Linux ignores it for a file that is open for appending, and writes at the end.
+ssize_t watchedWriteAt(int descriptor, const void* data, std::size_t size, off_t offset)
+{
+    struct stat status = {};
+    const bool appends = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0 && fstat(descriptor, &status) == 0;
+    return watchedWriteWith(descriptor, data, size, appends ? status.st_size : offset,
+                            [=](std::size_t part) { return syscall(SYS_pwrite64, descriptor, data, part, offset); });
 }
 
 /// Opens with `run`, which answers the descriptor; only what makes or empties a file is watched.
@@ -310,12 +338,34 @@
         {
             return syscall(SYS_writev, descriptor, pieces, count);
         }
-        std::string all;
-        for (int i = 0; i < count; ++i)
-        {
-            all.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        }
+        const std::string all = joined(pieces, count);
         return watchedWrite(descriptor, all.data(), all.size());
+    }
+
+    ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset)
+    {
+        return Shim::get().watches(descriptor) ? watchedWriteAt(descriptor, data, size, offset)
+                                               : syscall(SYS_pwrite64, descriptor, data, size, offset);
+    }
+
+    ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset)
+    {
+        return pwrite(descriptor, data, size, offset);
+    }
+
+    ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset)
+    {
+        if (!Shim::get().watches(descriptor))
+        {
+            return syscall(SYS_pwritev, descriptor, pieces, count, offset, 0L); // the offset's low and high half
+        }
+        const std::string all = joined(pieces, count);
+        return watchedWriteAt(descriptor, all.data(), all.size(), offset);
+    }
+
+    ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset)
+    {
+        return pwritev(descriptor, pieces, count, offset);
     }
 
     int ftruncate(int descriptor, off_t size) noexcept
